The request fuzz target barely tests the file side of the transfer. For the same bytes it only checks that reading from the file and parsing the text agree on whether there is a request. A file read that returned wrong numbers or wrong parameter texts would go unnoticed. The notice and the delivery of an answer are not tried at all. We want each input taken through the files as a simulator does it: the notice is consumed, the request read from the file matches the parsed one, and any request except the stop message gets its answer delivered intact and announced.

At present the file half of LLVMFuzzerTestOneInput writes the input to o2s.dat, calls read_request and compares only has_value() with that of a second parse_request on the same text. That catches a file path that accepts what the text path rejects, or the reverse. It says nothing about what was read. The comment there claims the same "through the file, as a simulator takes it", but a simulator first removes the notice, then reads the request and then hands back an answer. Neither take_notice nor deliver_answer is called in this function.

Take a request with one parameter and kennzahl 7, and suppose read_request returned it with kennzahl 0. Under the present lines both sides have a value, so the check compares true with true and passes. Under the new lines check_same compares 0 with 7 and the run stops. With a request that announces 0 parameters, the new code still consumes the notice and compares the two requests, but check_hand_over returns at once, because the interface defines that request as the stop message, which gets no answer.

The comparison I need already exists in check_request, written out for the request that is read back from evolvo's form. Copying it for the file case would give two lists of fields to keep in step, so I move it into check_same and use it in both places. The move also closes a small hole. The present loop runs to r.parameters.size() and indexes again->parameters without first checking that vector's size; only the count fields are compared. If the parser ever returned a matching count with too few parameters, the loop would read past the end instead of failing a named check. check_same compares the sizes before it indexes.

I leave the double members value and step out of check_same. The present comparison leaves them out too, and there is a good reason: if a text such as nan converts, the two doubles would compare unequal although both requests are right. The texts are what each number comes from, so comparing them is the stricter test of what was read and raises no false alarm.

For the notice, I create o2s.msg, expect take_notice to return true, expect the file to be gone, and expect a second call to return false. This follows directly from its contract: it removes the notice and returns false when there was none. I do this for every input, including those that do not parse, because a simulator removes the notice before it knows whether the request is any good. The notice is consumed before read_request runs, which is the order a real simulator follows.

For the answer, the scratch directory persists between inputs, so an s2o.msg left by an earlier input could hide a delivery that never created one. check_hand_over therefore removes both answer files first, with std::remove from cstdio, and ignores the result, since on the first input there is nothing to remove. This also means the check does not depend on how deliver_answer treats a notice that already exists. It then requires deliver_answer to succeed, s2o.dat to hold exactly the text that was handed over, and s2o.msg to exist. I compare with the output of answer_text and do not spell out the answer's layout here, because the target would then carry a second copy of that format.

The cost is a few more small file operations per input, which probably slows the target somewhat. I accept that, because the file path is what a simulator really uses. In return, parse_request now runs once on the raw text instead of twice, since its result is kept in from_text. The has_value() comparison stays ahead of check_same, so from_text is dereferenced only when it is known to hold a request. The useful seeds are a complete request with parameters, a stop message and a request cut short, as these reach the three different ways through the new code. The opening comment should also mention the files, because it describes only the reading and rewriting of requests.

@@ -1,8 +1,11 @@
 // The request o2s.dat as a simulator reads it: evolvo writes it, but a
 // simulator meets whatever lies in the file (a half-written one, another
 // program's). Each request that reads is written again in evolvo's form and
-// must read back the same.
+// must read back the same. Each input also goes through the transfer files:
+// the notice is taken, the request read, and an answer delivered unless the
+// request is the stop message.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common.h"
@@ -26,6 +29,30 @@
     return text;
 }
 
+// Both are the same request, text for text.
+void check_same(const evolvo::sim::Request& a, const evolvo::sim::Request& b) {
+    FUZZ_CHECK(a.count == b.count && a.kennzahl == b.kennzahl && a.mama == b.mama &&
+               a.papa == b.papa && a.alter == b.alter);
+    FUZZ_CHECK(a.parameters.size() == b.parameters.size());
+    for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+        FUZZ_CHECK(a.parameters[i].name == b.parameters[i].name);
+        FUZZ_CHECK(a.parameters[i].value_text == b.parameters[i].value_text);
+        FUZZ_CHECK(a.parameters[i].step_text == b.parameters[i].step_text);
+    }
+}
+
+// The answer arrives whole and announced; the stop message gets none.
+void check_hand_over(const evolvo::sim::Request& r) {
+    if (r.is_stop()) return;
+    // Files left by an earlier input would hide a delivery that wrote none.
+    std::remove(evolvo::sim::answer_file);
+    std::remove(evolvo::sim::answer_notice);
+    const std::string text = evolvo::sim::answer_text(evolvo::sim::echo(r, 1.5));
+    FUZZ_CHECK(evolvo::sim::deliver_answer("", text));
+    FUZZ_CHECK(fuzz::read_file(evolvo::sim::answer_file) == text);
+    FUZZ_CHECK(fuzz::exists(evolvo::sim::answer_notice));
+}
+
 void check_request(const evolvo::sim::Request& r) {
     FUZZ_CHECK(r.count >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(r.count) == r.parameters.size());
@@ -36,13 +63,7 @@
     }
     const auto again = evolvo::sim::parse_request(as_evolvo_writes(r));
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->count == r.count && again->kennzahl == r.kennzahl && again->mama == r.mama &&
-               again->papa == r.papa && again->alter == r.alter);
-    for (std::size_t i = 0; i < r.parameters.size(); ++i) {
-        FUZZ_CHECK(again->parameters[i].name == r.parameters[i].name);
-        FUZZ_CHECK(again->parameters[i].value_text == r.parameters[i].value_text);
-        FUZZ_CHECK(again->parameters[i].step_text == r.parameters[i].step_text);
-    }
+    check_same(*again, r);
     // The answer to it names every parameter once, with its own texts.
     const auto lines = evolvo::sim::answer_lines(evolvo::sim::echo(r, 1.5));
     FUZZ_CHECK(lines.size() == r.parameters.size() + 5);
@@ -57,10 +78,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const auto r = evolvo::sim::parse_request(text)) check_request(*r);
-    // The same through the file, as a simulator takes it.
+    const auto from_text = evolvo::sim::parse_request(text);
+    if (from_text) check_request(*from_text);
+    // The same through the files, as a simulator takes it: notice first.
     fuzz::write_file("o2s.dat", data, size);
+    fuzz::write_file(evolvo::sim::request_notice, std::string());
+    FUZZ_CHECK(evolvo::sim::take_notice(""));
+    FUZZ_CHECK(!fuzz::exists(evolvo::sim::request_notice));
+    FUZZ_CHECK(!evolvo::sim::take_notice(""));
     const auto from_file = evolvo::sim::read_request("");
-    FUZZ_CHECK(from_file.has_value() == evolvo::sim::parse_request(text).has_value());
+    FUZZ_CHECK(from_file.has_value() == from_text.has_value());
+    if (from_file) {
+        check_same(*from_file, *from_text);
+        check_hand_over(*from_file);
+    }
     return 0;
 }
